The signature watch tests stop looking once the first tick has been judged. After a changed or swapped drive is found again, nothing shows that the following tick stays quiet, so a watch that announced the same change on every tick would pass. The interval is likewise read back once per baud rate, and the bus is never slowed down again. Extend the tests so that the tick after a handled change is checked for silence while still reaching the drive, the chosen interval is shown to last into a second tick, and a return to 9600 is covered.

The signature watch is periodic, so what it does on the tick after an event matters as much as what it does on the event itself. The present checks stop at the event. In the changed-drive test, the last thing examined is that GetFirmwareVersion() reads 1.35, and then entries 90 and 92 go straight back to 1.3 for the next round. In the replaced-drive test, the last check is that the new base reads run mode 4, and then the FIRMDATA files are removed.

That leaves a specific fault uncaught. Suppose the watch activated the new drive but kept comparing against the old signature. The activation count would still be activations + 1 and the firmware version would still read 1.35, so both tests would pass. The user, however, would get the same box again on every following tick. Only a further tick with the drive left as it is can tell the two behaviours apart.

The test for a swap behind another address has the same limit. It establishes that address 2 is registered again, is in FoundDevices(), and that the watch's timer is still running. It does not establish that the swap is dealt with once. If address 2 were treated as changed on every tick, it would be searched again and again, and the test would not notice.

I want one definition of a quiet tick that all three tests share, so I put it in the fixture as ExpectQuietTick(). It drains the log, notes the box count and the activation count, runs one tick, and then requires that neither count has moved and that kAddress is still active. The log must contain neither "Signature change detected" nor "Another device behind device address". Writing this out three times would invite the copies to drift apart, and the state to compare against is the same each time.

A silence check has an obvious weakness, because a tick that does nothing at all is silent too. The helper therefore clears the captures before the tick and requires that Requests(kAddress) is not empty afterwards. The watch can only recognise a changed version by asking the drive, so a working tick has to leave requests there. Another timer of the main window could probably also send a request in that time, so this is a guard against a dead tick and not a proof of which callback spoke.

The helper starts the timer itself with kSignatureWatchStartMs and does not rely on whatever state the handled change left. I do not want these tests to claim anything about the timer after a change of the active drive, since that is a separate question. It also stops the timer at the end. In the changed-drive test, the next statement sets the version back to 1.3, which is itself a change from the 1.35 just activated, and a timer still running could report it at a moment the test does not expect.

That also fixes the position of the call there. It has to come after the 1.35 check and before the entries are set back to 1.3. With the entries at 1.35 the drive matches what was activated, so the box count stays where the handled change left it and the activation count stays at activations + 1. One line later, the same call would meet a drive reporting 1.3 against an active 1.35 and would rightly fail. The replaced-drive test has no such trap, because the new drive keeps its type, serial number and run mode 4, and the call simply precedes the file clean-up.

For the swap behind address 2, the quiet tick goes after the check that the timer is still running, because the helper restarts and then stops that timer and would spoil the check if it came first. Afterwards I also look at what the helper does not know about: the active base is still the same one, and address 2 still has a record of type kOtherType marked kRegistered. The helper's log condition covers the line about another device, which this test expects from the first tick and which must not appear in the second.

The interval test needs something different, because there the helper would hide what is of interest. Restarting the timer at kSignatureWatchStartMs would replace the very interval the watch has chosen. So after the existing checks I leave the timer alone, clear the captures and advance by c.interval. At 9600 the present lines end once 3000 is read back. The new lines move the clock another 3000 ms, require requests at the drive, and require that the interval is still 3000, the timer still runs and no activation has been added.

The list of rates only goes upwards: 9600, 19200, 38400. A fourth round at 9600 checks that the interval grows back to 3000 after having been 1500. Merely adding it to the list would not work, because the condition for switching is c.baud != 9600. In the fourth round that condition is false, so the bus would stay at 38400, the watch would choose 1500, and the check for 3000 would fail against a correct program.

I therefore keep the current rate in a local variable that starts at 9600 and switch whenever the round's rate differs from it. The first round still uses the fixture's bus untouched, the second and third switch as they do now, and the fourth switches from 38400 back to 9600. I could ask the bus for its rate instead, but a local variable keeps the set-up independent of the object under test. The comment on that block speaks of the other rates, so it has to change with the condition.

I leave the refusal at user level 6 out of this. Whether a later tick asks again after a No is a decision of the watch that the present checks do not settle, and a test should not invent it. The same caution keeps me from asserting that no request arrives before the interval has passed, since other timers may talk to the drive. The existing checks all stay, and only the tests change.

@@ -48,24 +48,48 @@
         // later expects GetFirmwareVersion() to read 1.35 and sets both entries back to 1.3.
         for (int number : {90, 92}) drives_.at(kAddress)->Table().Find(number)->value = FloatBits(1.35f);
     }
+    // One more tick with the drives left as they are: the watch asks the active drive and has
+    // nothing to report, so there is no box, no log line of a change and no new activation.
+    void ExpectQuietTick() {
+        SCOPED_TRACE("the tick after the change was handled");
+        NewLogText();
+        ClearCaptures();
+        const size_t boxes = gwtest::Boxes().size();
+        const int activations = main_->GetActivationCount();
+        container_->start_timer(kSignatureWatchStartMs);
+        gwtest::Advance(kSignatureWatchStartMs);
+        // Stopped again, so no tick comes while the test changes a drive for its next round.
+        container_->stop_timer();
+        // A tick that did not work at all would be quiet too, so the drive must have been asked.
+        EXPECT_FALSE(Requests(kAddress).empty());
+        const std::string log = NewLogText();
+        EXPECT_EQ(log.find("Signature change detected"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Another device behind device address"), std::string::npos) << log;
+        EXPECT_EQ(gwtest::Boxes().size(), boxes);
+        EXPECT_EQ(main_->GetActivationCount(), activations);
+        EXPECT_EQ(main_->GetActiveAddress(), kAddress);
+    }
     // Null until SetUp finds the child.
     GwCore* container_ = nullptr;
 };
 
 // Checks the interval the watch picks after its first tick at each baud rate: 9600 gives 3000 ms,
 // while 19200 and 38400 give 1500 ms. The timer keeps running, the address stays active and no box
-// is shown.
+// is shown. The interval holds for the tick after it, and going back to 9600 gives 3000 ms again.
 TEST_F(SignatureWatchTest, IntervalFollowsTheBaudRate) {
     struct Case {
         int32_t baud;
         uint32_t interval;
     };
-    for (const Case& c : {Case{9600, 3000}, Case{19200, 1500}, Case{38400, 1500}}) {
+    // The rate the bus runs at now; the fixture opened it at 9600.
+    int32_t baud = 9600;
+    for (const Case& c : {Case{9600, 3000}, Case{19200, 1500}, Case{38400, 1500}, Case{9600, 3000}}) {
         SCOPED_TRACE(c.baud);
-        // The fixture already runs at 9600. For the other rates, both the simulated drive and the
-        // bus are switched, the device is registered again with type kTypeNumber and firmware 1.3,
-        // and the address is reactivated.
-        if (c.baud != 9600) {
+        // The first round takes the bus as the fixture opened it. When the rate differs from the
+        // round before, both the simulated drive and the bus are switched, the device is
+        // registered again with type kTypeNumber and firmware 1.3, and the address is reactivated.
+        if (c.baud != baud) {
+            baud = c.baud;
             drives_.at(kAddress)->SetBaud(c.baud);
             ASSERT_TRUE(main_->OpenTarnBus(c.baud, 1, true));
             main_->GetSerialBus()->AddDevice(kAddress, maintest::kTypeNumber, 1.3f);
@@ -80,6 +104,16 @@
         EXPECT_EQ(container_->timer_interval(), c.interval);
         EXPECT_TRUE(container_->is_timer_running());
         EXPECT_EQ(main_->GetActiveAddress(), kAddress);
+        // The timer is not started again here: the second tick comes by the interval the watch
+        // chose, asks the drive and leaves everything as it was.
+        const int activations = main_->GetActivationCount();
+        ClearCaptures();
+        gwtest::Advance(c.interval);
+        EXPECT_FALSE(Requests(kAddress).empty());
+        EXPECT_EQ(container_->timer_interval(), c.interval);
+        EXPECT_TRUE(container_->is_timer_running());
+        EXPECT_EQ(main_->GetActiveAddress(), kAddress);
+        EXPECT_EQ(main_->GetActivationCount(), activations);
     }
     // No round may leave a message box, so an unchanged drive is watched silently at every rate.
     EXPECT_TRUE(gwtest::Boxes().empty());
@@ -121,6 +155,9 @@
         EXPECT_EQ(main_->GetActivationCount(), activations + 1);
         // 1.35 is the value ChangeVersion wrote into entries 90 and 92.
         EXPECT_FLOAT_EQ(main_->GetFirmwareVersion(), 1.35f);
+        // The new version is the known one now, so it is not announced a second time. This has to
+        // come before the version goes back, which is a change of its own.
+        ExpectQuietTick();
         // Version back for the next round.
         for (int number : {90, 92}) drives_.at(kAddress)->Table().Find(number)->value = FloatBits(1.3f);
         // The FIRMDATA files named for type 4120 firmware 1.35 are removed, so the next round
@@ -194,6 +231,9 @@
         // The new active base reads the new drive's run mode, 4.
         EXPECT_EQ(main_->ActiveParaBase()->ReadValueU16(kRunModeReadParameter, &mode), kParaOk);
         EXPECT_EQ(mode, 4);
+        // The new drive is the known one now: the next tick compares it with its own signature
+        // and not with the old drive's.
+        ExpectQuietTick();
         // Format puts in the case's type, for example FIRMDATA/4012_001.30D for the second case.
         RemoveTreeFile(platform::Format("FIRMDATA/%u_001.30D", unsigned{c.type}));
         RemoveTreeFile(platform::Format("FIRMDATA/%u_001.30X", unsigned{c.type}));
@@ -276,6 +316,14 @@
               main_->FoundDevices().end());
     // Handling the other address's change keeps the watch running.
     EXPECT_TRUE(container_->is_timer_running());
+    // The swap is handled once: the next tick does not report address 2 again, and both the active
+    // base and the new drive's record stay.
+    ExpectQuietTick();
+    EXPECT_EQ(main_->ActiveParaBase(), base);
+    const BusDeviceRecord* later = main_->GetSerialBus()->GetDevice(kOther);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->typeNumber, kOtherType);
+    EXPECT_EQ(later->behind, DeviceBehindAddress::kRegistered);
 }
 
 // At user level 6 the change warning is answered No. Both log lines appear and one warning box is
